A TestDirector made without a log level logs nothing a developer can read. When such a case fails, finding out where a message went means changing the test to pass a level and rebuilding. Let the environment variable KRA_TEST_LOG_LEVEL ask for it instead. When it holds a whole number from 0 up, a director made without a level should log up to that number, with stamped lines going straight to standard error, provided the process's stderr has not already been redirected to another log. Directors given a level must behave as they do now, and so must runs without the variable.

keepLog returns at once when level is negative or ConfigChangedRoot is empty. A director made without a logLevel passes -1, so neither stderr nor debug_level changes, and the case runs at whatever level the process had. In the tests that level is probably -1, which tells nothing about routing. The only way to see more is to edit the case, pass a level, print log() in an assertion and rebuild. That is a lot of work for a question that usually comes up once, on somebody's machine, about a case that has just failed.

An environment variable fits because it reaches a test without touching its source, and it passes into the child processes in which many of these cases run. I read it in askedLevel with strtol and accept the text only if at least one digit was read and nothing follows the number. An unset variable, an empty one and "3x" all give -1, and a negative number stays negative, so each of them leaves the director as quiet as it is today.

The obvious route would be to let the variable replace the level and then go on to the existing file, director.log under ConfigChangedRoot. I decide against it for two reasons. The agent root of a test is probably temporary, so the file would disappear with it, and a case that never calls log() would still show nothing. The header also promises that log() is "" without a logLevel, and a caller may rely on that. Writing to standard error keeps the promise, needs no agent root, and leaves the lines readable even when the process dies in the middle of a case.

The lines should still carry the stamp, because operator processes log through the same stream. openStamped already builds such a stream with fopencookie and writeStamped, but only for a path. I move that part into stampedStream, which takes a descriptor, and openStamped calls it after opening the file. The setvbuf call moves along with it, since line buffering matters equally for both destinations: an entry left in the buffer at a fork could be written twice. openStamped still releases its descriptor only when a stream was made.

Lifetime needs care. A director's own stream belongs to m_log and is closed with it, but closing a stream on STDERR_FILENO would close descriptor 2 through closeStamped. For that reason the stream for the variable is a function static that is never closed and never stored in m_log. It also means that when two directors end in an unexpected order, a saved m_standardError can only point to this stream while it is still valid. m_standardError and m_levelBefore are set as before, so endLog should put both back; I still have to check that it does not depend on m_log being set.

Several directors in one process are the other case to settle. If one with an explicit level is alive, a second one made without a level must not take stderr away from it, or log() of the first would lose lines. The fileno(stderr) test handles this: a cookie stream has no descriptor, so fileno gives -1 rather than STDERR_FILENO, and the second director leaves everything alone. Its lines then go to the stream already in place, for as long as that stream stays there.

Take KRA_TEST_LOG_LEVEL=3 and a director made with the default level. Today keepLog(-1) returns on its first condition and debug_level does not move. With the change, askedLevel gives 3, stderr becomes the stamped stream on descriptor 2, debug_level becomes 3, and m_logPath stays "". With the same variable and an explicit level of 5 inside an agent root, the second branch runs: director.log is opened, m_logPath is set and debug_level becomes 5, exactly as now.

A test should run in a child process, because the variable and stderr belong to the whole process. It should pin down that a director without a level raises debug_level to 3 while log() stays "", that "3x" changes nothing, and that an explicit level wins over the variable. It is also worth checking that stderr and debug_level are back once the director is gone.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kratest {
@@ -59,6 +60,29 @@
     return close(int(reinterpret_cast<intptr_t>(cookie)));
 }
 
+// A stream writing to fd, which it closes with itself, through
+// writeStamped; null (fd still the caller's) when it failed.
+FILE* stampedStream(int fd)
+{
+    cookie_io_functions_t functions = {nullptr, writeStamped, nullptr, closeStamped};
+    FILE* stream = fopencookie(reinterpret_cast<void*>(intptr_t(fd)), "a", functions);
+    // Line by line, as the logger flushes: no entry waits in the buffer
+    // when the process forks or dies.
+    if (stream)
+        setvbuf(stream, nullptr, _IOLBF, 65536);
+    return stream;
+}
+
+// The level KRA_TEST_LOG_LEVEL asks for; negative when it holds no whole
+// number from 0 up.
+int askedLevel()
+{
+    const char* text = getenv("KRA_TEST_LOG_LEVEL");
+    char* end = nullptr;
+    const long level = text ? strtol(text, &end, 10) : -1;
+    return text && end != text && !*end ? int(level) : -1;
+}
+
 // A stream appending to path through writeStamped; null when it failed.
 FILE* openStamped(const std::string& path)
 {
@@ -66,8 +90,7 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd)
         return nullptr;
-    cookie_io_functions_t functions = {nullptr, writeStamped, nullptr, closeStamped};
-    FILE* stream = fopencookie(reinterpret_cast<void*>(intptr_t(fd.get())), "a", functions);
+    FILE* stream = stampedStream(fd.get());
     if (stream)
         fd.release(); // closed with the stream
     return stream;
@@ -159,21 +182,31 @@
 // outside the root: the stream is the one place that has them all. Only the
 // stream changes, not descriptor 2, so that what is written there directly
 // (a sanitizer's report, a child that could not start) still shows, even
-// when the process dies before a case can print the log.
+// when the process dies before a case can print the log. Without a level,
+// KRA_TEST_LOG_LEVEL may ask for one: the lines then go, stamped, to
+// descriptor 2 itself, and log() stays "".
 void TestDirector::keepLog(int level)
 {
-    if (level < 0 || ConfigChangedRoot.empty())
+    FILE* stream = nullptr;
+    if (level < 0) {
+        level = askedLevel();
+        // A stream another director put in place keeps its lines.
+        if (level >= 0 && fileno(stderr) == STDERR_FILENO) {
+            // Never closed: descriptor 2 would go with it.
+            static FILE* const shown = stampedStream(STDERR_FILENO);
+            stream = shown;
+        }
+    } else if (!ConfigChangedRoot.empty()) {
+        const std::string path = ConfigChangedRoot + "/director.log";
+        m_log.reset(openStamped(path));
+        stream = m_log.get();
+        if (stream)
+            m_logPath = path;
+    }
+    if (!stream)
         return;
-    const std::string path = ConfigChangedRoot + "/director.log";
-    m_log.reset(openStamped(path));
-    if (!m_log)
-        return;
-    // Line by line, as the logger flushes: no entry waits in the buffer
-    // when the process forks or dies.
-    setvbuf(m_log.get(), nullptr, _IOLBF, 65536);
-    m_logPath = path;
     m_standardError = stderr;
-    stderr = m_log.get();
+    stderr = stream;
     m_levelBefore = debug_level;
     debug_level = level;
 }
